The list sheet tests can hold back the server's answer, but the fake database always replies at once. No case can therefore look at a sheet while its local list is still being read, or close it at that moment.

We want that first stage covered too. While the database is pending, the sheet should show its loading indicator, no items and no "No data" placeholder. A sheet closed at that point should ignore the late local list and ask for nothing further. Existing cases should keep running as they do now.

The fake `loadFromDB` increments `dbCalls` and then returns `m_script->local` with no suspension in between. The only gate a `Script` can carry is `apiGate`, and its comment speaks of the server alone. A test can therefore stop the loading sequence at the server call, but it can never stop it at the database read. The time between a sheet asking for its local list and receiving it does not exist in these tests.

That time does exist in real use. The sheet's `loadData` awaits the local list first, checks whether the sheet is still alive, and only then calls `needRefresh` and possibly the server. The test that follows the insertion point, `closedSheetDropsTheLateResult`, is about an answer that arrives after the local list has already reached `onGetData` once. A sheet deleted one stage earlier goes through a different liveness check, and with a database that answers at once that check has no chance to matter.

I give `Script` a second pointer, `dbGate`, which is null by default, and let `loadFromDB` wait on it just as the server call waits on its own gate. Reusing `apiGate` for both sources would be wrong, because a test that wants to stop at the server would then also stop at the database. A timer inside the fake would create a delay too, but the test could not tell reliably which side of it the sheet is on. The `Gate` class already solves that, since the test decides when the signal fires.

The new member goes directly after `apiGate` and before the counters. A `Script` that is brace-initialised with values up to `apiGate` therefore keeps its meaning, and the new tests set `dbGate` by assignment. When the pointer is null, `loadFromDB` skips the wait and returns the same value after the same increment, so cases that do not set it behave as before.

The lifetime needs care. Once the database call can suspend, the sheet may be deleted before the call resumes, and reading `m_script` through the deleted sheet would then be an error in the fake itself. I copy the pointer into a local variable before the wait and use only that copy afterwards. The script and the gate belong to the test function, so both are still alive when the signal fires. The signal is not remembered, so the test has to see `dbCalls` at 1 before it opens the gate. The counter is incremented before the wait with no suspension in between, which makes that check sufficient. The comments that mention only a server call or only `apiCalls` have to cover both sources now.

The first new case uses `range(1, 3)` as the local list with `refresh` false. Under the present code the database call returns 1, 2, 3 in the same step that raises `dbCalls` to 1, so the call is never left pending. With the gate set, `dbCalls` is 1 while `items()` is empty, `needCalls` is 0, the loading indicator is there and the placeholder is not. After `gate.open()` the sheet stops loading, holds 1, 2, 3, drops the indicator and leaves `apiCalls` at 0.

The second case uses the same local list, but with `refresh` true and a server list of `range(10, 5)`. The sheet is deleted while the database call is suspended, then the gate opens and the test waits 20 ms, the same wait that probably serves the neighbouring test. `shown`, `needCalls` and `apiCalls` must all still be 0. Having `refresh` true matters here: with false, an `apiCalls` of 0 would prove little, because a living sheet would not ask the server either.

I keep this as a test of its own instead of turning the existing closing test into a table. The two stages expect different counts, since a sheet closed at the server call has already shown its local list once, and a table would need extra columns and a choice of gate to express that. In the first case I poll for the end of loading after opening the gate, because the resumed call may need the event loop before the sheet is finished.

@@ -1,7 +1,7 @@
 /*
  * Shows list sheets and the small widgets inside them, then compares what they hold and display
  * with what each case expects. FakeSheet takes its database and server answers from a Script,
- * which also counts the calls, and a Gate can hold the server's answer back until the test
+ * which also counts the calls, and a Gate can hold either source's answer back until the test
  * releases it. Data given at creation skips both sources; otherwise the local list is shown first
  * and the server's list may replace it. Much of this happens in the event loop, so the tests poll
  * with QTRY_ macros before they read a sheet. The remaining tests cover header actions, action
@@ -29,14 +29,15 @@
 
 namespace {
 
-/// Opens when the test says so; a server call of the fake sheet waits for it.
+/// Opens when the test says so; a database or server call of the fake sheet waits for it.
 class Gate final : public QObject
 {
     Q_OBJECT
 
 public:
     // The signal is not remembered: a call that starts waiting after this stays suspended. The
-    // tests therefore wait for apiCalls to reach 1 before they open the gate.
+    // tests therefore wait for the held call's counter, dbCalls or apiCalls, to reach 1 before they
+    // open the gate.
     void open() { emit opened(); }
 
 Q_SIGNALS:
@@ -55,6 +56,8 @@
     // Null lets the server answer at once. A gate set here must live until the suspended call is
     // done with it.
     Gate* apiGate = nullptr;
+    // The same for the database, whose answer comes before the server is asked.
+    Gate* dbGate = nullptr;
     int dbCalls = 0;
     int needCalls = 0;
     int apiCalls = 0;
@@ -73,8 +76,11 @@
 protected:
     QCoro::Task<std::optional<Items>> loadFromDB() override
     {
-        ++m_script->dbCalls;
-        co_return m_script->local;
+        Script* script = m_script; // the sheet may be gone when the gate opens
+        ++script->dbCalls;
+        if (script->dbGate)
+            co_await qCoro(script->dbGate, &Gate::opened);
+        co_return script->local;
     }
     QCoro::Task<bool> needRefresh(std::optional<Items>) override
     {
@@ -235,6 +241,42 @@
         QCOMPARE(hint != nullptr, data.isEmpty());
         if (hint)
             QCOMPARE(hint->shownHint(), std::optional<QString>(S::common_no_data()));
+    }
+
+    // The gate keeps the database call pending, so the sheet is seen before it has any items.
+    void indicatorShowsWhileTheDatabaseIsRead()
+    {
+        Gate gate;
+        Script script{range(1, 3), false};
+        script.dbGate = &gate;
+        std::unique_ptr<FakeSheet> sheet(show(script));
+        QTRY_COMPARE(script.dbCalls, 1);
+        QVERIFY(sheet->items().isEmpty());
+        QVERIFY(sheet->loadingIndicator());
+        QVERIFY(!sheet->emptyPlaceHolder());
+        QCOMPARE(script.needCalls, 0); // a refresh is judged from the local result
+        gate.open();
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->items(), range(1, 3));
+        QVERIFY(!sheet->loadingIndicator());
+        QCOMPARE(script.apiCalls, 0);
+    }
+
+    // The sheet is deleted before its local list arrives. The late list must not be shown, and the
+    // server must not be asked although a refresh is due.
+    void closedSheetDropsTheLateLocalResult()
+    {
+        Gate gate;
+        Script script{range(1, 3), true, range(10, 5)};
+        script.dbGate = &gate;
+        QPointer<FakeSheet> sheet(show(script));
+        QTRY_COMPARE(script.dbCalls, 1);
+        delete sheet.data();
+        gate.open();
+        QTest::qWait(20);
+        QCOMPARE(script.shown, 0);
+        QCOMPARE(script.needCalls, 0);
+        QCOMPARE(script.apiCalls, 0);
     }
 
     // The local list has reached onGetData once when the sheet is deleted. The server's answer
